A picture that ViECapturer cannot take can still spoil the one waiting for the capture thread. Conversion writes straight into the capture slot, and a waiting native buffer is released before anything is known about the new picture. After a result of -1, the earlier frame may go out with foreign bytes under its old size and stamps, or be lost. A failed application or pulled picture, pass-through payloads included, should leave a waiting frame exactly as it was, and the kind of frame waiting should not decide whether a good picture is accepted. Successful pictures should still replace the waiting one.

The capture slot, _capturedFrame, does two jobs at once. It holds the frame that waits for the capture thread, and it is also the working area in which ViECaptureConvertFrame and IncomingRawFrame build the next one. As long as every picture succeeds, nobody notices, because a raw frame that still waits is meant to be replaced by a newer one. The trouble starts when the new picture fails halfway.

ViECaptureConvertFrame calls frame.ReleaseNativeBuffer() on the slot first, then grows its buffer, then looks up the rotation, and then lets ConvertToI420 write into frame.Buffer(). Each of the last three steps can end in -1. By then a waiting native frame has already been released, whatever the reason for the failure. A waiting byte frame survives the allocation and the rotation check, but not necessarily the conversion, since its bytes are the conversion's destination.

The fields make this worse. Length, size, stamps and _rawType are written only after a successful conversion, so after a failure they still describe the old picture. A non-zero length probably tells the capture thread that something is waiting, just as it does for the coded slot. The thread then delivers a frame that looks perfectly valid and has the wrong contents, while the application has been told -1 and assumes nothing happened.

Take a 640x480 picture converted at clock time 1000 ms and not yet fetched. The slot has length 460800, timestamp 90000 and capture time 1000000 us. Now a damaged MJPEG picture of the same size arrives, and the converter gives up after some rows, which a decoder probably does. Under the present lines the result is -1, and the slot keeps length 460800, timestamp 90000 and size 640x480 over whatever mixture of rows the buffer holds. With the new lines the result is still -1, but those rows are in a separate frame that is thrown away, and the first picture goes out intact.

The simplest repair would be to set the slot's length to 0 when a conversion fails. That stops the mixed picture, but it throws away a good frame because of a bad one, and it does nothing for a native buffer that has already been released. Moving ReleaseNativeBuffer below the checks does not help either, because the conversion needs the byte buffer before its outcome is known.

So the new picture has to be built somewhere else and exchanged with the slot once it is finished. Doing that for every picture would mean allocating and freeing a full I420 buffer each time, 460800 bytes at 640x480. A permanent spare frame would avoid this, but it would be a new member of ViECapturer, and the class declaration should not have to change for a matter internal to the intake.

The slot itself offers the way out. When it is a byte frame with length 0, nothing waits in it, and it is safe to build there: a failure leaves the length at 0 and the slot still counts as empty. Only when a frame is waiting do I need a separate one. I put this decision into a small helper, SlotPicture, which makes it once at construction, hands out the frame to build in and has a Publish step that sets the length and, where needed, exchanges the frames. The extra allocation then arises only when the capture thread is behind, assuming that taking a frame leaves the slot empty, which is probably so and worth checking.

The order inside Publish matters. The length goes on the finished frame first, and only then does the frame enter the slot. The replaced frame's native buffer has to be released before the swap, otherwise the release would act on the new arrival. OnIncomingCapturedFrame and IncomingCodedFrame already follow this rule with their own pairs of calls, so I move the pair into PutInSlot and use it for all three. That keeps the replacement rule, with the comment explaining it, in one place.

IncomingRawFrame has the same weakness in a smaller form: it releases a waiting native buffer and may then fail to allocate. It also has branches for a slot that is still not a byte frame after the release, where it stamps the frame, copies no payload and reports 0. With SlotPicture the frame being built is always a byte frame, so those branches go and the payload is always carried. The copy limits stay: a declared length of 100 copies 4 bytes, 3 copies 3, and 0 copies none. A declared length of 0 still succeeds and still replaces the waiting frame with an empty one, because that is an accepted payload, not a failure.

The conversion loses its matching refusal. Today a slot that is not a byte frame after the release makes it report a failed allocation, although the new picture may be fine. Now such a frame is simply something that waits, and a good picture replaces it.

The conversion and the final size belong together, so I move them into FillI420, which returns the number of bytes or 0. A count of 0 or less is a failure as before. Today a count above the frame's capacity leaves the old length in place and returns 0. In a fresh frame that would publish a picture of length 0, so I treat it as a failure too. The buffer is sized for the I420 picture, so I do not expect a converter to return such a count. The turned size is unchanged: a 640x480 NV12 picture turned by 90 or -90 degrees is reported as 480x640, and types that the library does not turn keep their sides.

The lock still has to be held through all of this. The choice between slot and separate frame is valid only while nobody else can fill or empty the slot, so _captureCritsect must cover the time from the construction of SlotPicture to Publish. Both ViECaptureIncomingFrame and ViECaptureGetFrame hold it already. The comment that justifies this by the helpers writing straight into _capturedFrame becomes wrong and needs the new reason, and the one on Rotatable must point at the function that now swaps the sides.

One small difference remains. A separate frame starts with the default values of VideoFrame, while a reused slot keeps fields such as _rotation from whatever passed through it before. StampFrame, SetSize and _rawType cover the fields that this code sets in both cases. I do not widen the work to the others, since a fresh frame carries only neutral values there.

A test should hold back delivery, push a good picture, push one whose conversion fails, and then check that the delivered frame has the bytes, size and timestamp of the first. A second case should put a native frame in the slot and check that a failed picture does not release it, while a good one releases it exactly once. It is also worth pinning down that a good 320x240 picture pushed over a waiting 640x480 one is delivered with length 115200, and that a failure on an empty slot delivers nothing. The capture thread's own fetch goes through ViECaptureGetFrame and the same conversion, so one pulled picture that fails over a waiting frame completes the set.

@@ -67,14 +67,88 @@
 // The sources the raw-image library turns; the others keep their size.
 bool Rotatable(VideoType type)
 {
-  // The answer also decides whether ViECaptureConvertFrame swaps width and height after a quarter
-  // turn, so a type added here changes the reported frame size too.
+  // The answer also decides whether FillI420 swaps width and height after a quarter turn, so a
+  // type added here changes the reported frame size too.
   return type == kVplibI420 || type == kVplibYV12 || type == kVplibNV12 || type == kVplibNV21;
 }
 
 VideoType SourceType(const RawImage &picture)
 {
   return RawVideoTypeToVplibVideoType(static_cast<RawVideoType>(picture.rawType));
+}
+
+// Puts a finished frame into a slot in place of whatever the slot holds, and leaves the slot's
+// earlier frame with the caller. The slot's lock must be held.
+void PutInSlot(VideoFrame &slot, VideoFrame &frame)
+{
+  // Must come before the swap, while the slot still holds its old contents; afterwards the call
+  // would act on the frame that has just arrived.
+  slot.ReleaseNativeBuffer();
+  slot.SwapFrame(frame);
+}
+
+// One picture on its way into a frame slot. It is built where nothing waits: in the slot itself
+// while that is empty, otherwise in a frame of its own that Publish exchanges with the slot. A
+// picture given up before Publish therefore leaves a waiting frame as it was. The slot's lock must
+// be held from the construction to the end of the object's life.
+class SlotPicture {
+ public:
+  // The choice is made once: Publish itself changes the length it rests on. A slot that is not a
+  // byte frame counts as taken whatever its length says.
+  explicit SlotPicture(VideoFrame &slot)
+      : _slot(slot), _inSlot(slot.IsByteFrame() && slot.Length() == 0)
+  {
+  }
+  SlotPicture(const SlotPicture &) = delete;
+  SlotPicture &operator=(const SlotPicture &) = delete;
+
+  // The frame to build in: always a byte frame, with a length of 0 until Publish.
+  VideoFrame &Frame()
+  {
+    return _inSlot ? _slot : _aside;
+  }
+
+  // Makes room for size bytes; false when there is no buffer to write to.
+  bool Allocate(uint32_t size)
+  {
+    return Frame().VerifyAndAllocate(size) == 0 && Frame().Buffer() != nullptr;
+  }
+
+  // Declares the picture complete with length valid bytes and makes it the slot's frame.
+  void Publish(uint32_t length)
+  {
+    Frame()._bufferLength = length;
+    if (!_inSlot) {
+      // The replaced frame's buffer ends up in _aside and is freed with this object.
+      PutInSlot(_slot, _aside);
+    }
+  }
+
+ private:
+  VideoFrame &_slot;
+  const bool _inSlot;
+  VideoFrame _aside;
+};
+
+// Converts the picture into the frame's buffer and sets the frame's size. Returns the bytes
+// written, or 0 when the conversion failed; the frame's length is left to the caller.
+uint32_t FillI420(VideoFrame &frame, const RawImage &picture, int degrees)
+{
+  const VideoType sourceType = SourceType(picture);
+  const unsigned width = picture.width;
+  const unsigned height = picture.height;
+  const int converted = ConvertToI420(sourceType, picture.buffer, width, height, frame.Buffer(), 0,
+                                      RotationFromDegrees(degrees));
+  // A positive result is the byte count that becomes the frame's length, so 0 counts as a failure
+  // just like a negative value, and so does a count that cannot be this frame's length.
+  if (converted <= 0 || static_cast<uint32_t>(converted) > frame.Size()) {
+    return 0;
+  }
+  // A 640x480 NV12 picture turned by 90 or -90 is reported as 480x640. A turn of 180, or a type
+  // that cannot be turned, leaves it at 640x480.
+  const bool turned = Rotatable(sourceType) && (degrees == 90 || degrees == -90);
+  frame.SetSize(turned ? height : width, turned ? width : height);
+  return static_cast<uint32_t>(converted);
 }
 
 // The record points at the frame's own buffer, so bytes a hook edits are changed in the frame at
@@ -119,10 +193,7 @@
     return;
   }
   _captureCritsect->Enter();
-  // Must come before the swap, while the slot still holds its old contents; afterwards the call
-  // would act on the frame that has just arrived.
-  _capturedFrame.ReleaseNativeBuffer();
-  _capturedFrame.SwapFrame(videoFrame);
+  PutInSlot(_capturedFrame, videoFrame);
   _captureCritsect->Leave();
   // Signalled after the lock is left, so a thread woken by it does not have to wait for this one
   // to get out of the section.
@@ -160,15 +231,16 @@
       return;
     }
   }
-  _encodedFrame.ReleaseNativeBuffer();
-  _encodedFrame.SwapFrame(videoFrame);
+  PutInSlot(_encodedFrame, videoFrame);
   _captureCritsect->Leave();
   _vieCaptureEvent->Set();
 }
 
 // Returns 0 when the picture is in the slot, 1 when capture is not started and -1 for bad input or
-// a failed conversion. The lock is held through the conversion, because the helpers write straight
-// into _capturedFrame and take no lock themselves.
+// a failed conversion; a frame that waits in the slot is replaced only with the result 0. The lock
+// is held through the conversion, because the helpers decide by the slot's state where to build the
+// picture, and that state must not change before the picture is published. They take no lock
+// themselves.
 int32_t ViECapturer::ViECaptureIncomingFrame(const RawImage &picture)
 {
   CriticalSectionScoped lock(_captureCritsect);
@@ -202,36 +274,35 @@
 }
 
 // Must be called with _captureCritsect held. The buffer is allocated for the declared length
-// although at most 4 bytes are filled, and the frame's length then tells how many are valid. A
-// frame that is not a byte frame gets the stamps, size and type but no payload.
+// although at most 4 bytes are filled, and the frame's length then tells how many are valid. When
+// the allocation fails, a frame that waits in the slot stays there untouched.
 int32_t ViECapturer::IncomingRawFrame(const RawImage &picture)
 {
-  VideoFrame &frame = _capturedFrame;
-  frame.ReleaseNativeBuffer();
+  SlotPicture target(_capturedFrame);
   const uint32_t declared = picture.length;
-  if (declared != 0 && frame.IsByteFrame() && frame.VerifyAndAllocate(declared) != 0) {
+  if (declared != 0 && !target.Allocate(declared)) {
     LVX_TRACE(kTraceError, TraceId(), "Failed to allocate frame buffer.");
     return -1;
   }
+  VideoFrame &frame = target.Frame();
   StampFrame(frame, 1);
   frame.SetSize(picture.width, picture.height);
   frame._rawType = kRawPassThrough;
-  if (frame.IsByteFrame()) {
-    // Only what was handed in counts: never more than the declared length.
-    uint32_t copied = declared < kPassThroughBytes ? declared : kPassThroughBytes;
-    // The smallest of three limits wins: a declared length of 100 copies 4 bytes, a length of 3
-    // copies 3, and a length of 0 copies none and leaves an empty frame.
-    copied = copied < frame.Size() ? copied : frame.Size();
-    if (copied != 0) {
-      memcpy_s(frame.Buffer(), frame.Size(), picture.buffer, copied);
-    }
-    frame._bufferLength = copied;
-  }
+  // Only what was handed in counts: never more than the declared length.
+  uint32_t copied = declared < kPassThroughBytes ? declared : kPassThroughBytes;
+  // The smallest of three limits wins: a declared length of 100 copies 4 bytes, a length of 3
+  // copies 3, and a length of 0 copies none and leaves an empty frame in the slot.
+  copied = copied < frame.Size() ? copied : frame.Size();
+  if (copied != 0) {
+    memcpy_s(frame.Buffer(), frame.Size(), picture.buffer, copied);
+  }
+  target.Publish(copied);
   _vieCaptureEvent->Set();
   return 0;
 }
 
-// Turns a picture into I420 inside _capturedFrame, rotated by the current setting. The caller must
+// Turns a picture into I420, rotated by the current setting, and makes it the frame of the capture
+// slot. After a result of -1 a frame that was waiting there still waits, unchanged. The caller must
 // hold _captureCritsect and signals _vieCaptureEvent itself after a result of 0.
 int32_t ViECapturer::ViECaptureConvertFrame(const RawImage &picture, bool fromPullBuffer)
 {
@@ -245,12 +316,11 @@
     LVX_TRACE(kTraceError, TraceId(), "Wrong incoming frame length.");
     return -1;
   }
-  VideoFrame &frame = _capturedFrame;
-  frame.ReleaseNativeBuffer();
+  // Every return before Publish gives up the new picture only.
+  SlotPicture target(_capturedFrame);
   // The size is worked out before any rotation, which is enough because a quarter turn only swaps
   // the sides: 640x480 and 480x640 both need 460800 bytes.
-  const unsigned needed = CalcBufferSize(kVplibI420, width, height);
-  if (!frame.IsByteFrame() || frame.VerifyAndAllocate(needed) != 0 || frame.Buffer() == nullptr) {
+  if (!target.Allocate(CalcBufferSize(kVplibI420, width, height))) {
     LVX_TRACE(kTraceError, TraceId(), "Failed to allocate frame buffer.");
     return -1;
   }
@@ -267,30 +337,24 @@
               static_cast<int>(sourceType), degrees);
     _rotateWarned = 1;
   }
-  const int converted = ConvertToI420(sourceType, picture.buffer, width, height, frame.Buffer(), 0,
-                                      RotationFromDegrees(degrees));
-  // A positive result is the byte count used for the frame length below, so 0 counts as a failure
-  // just like a negative value.
-  if (converted <= 0) {
+  VideoFrame &frame = target.Frame();
+  const uint32_t length = FillI420(frame, picture, degrees);
+  if (length == 0) {
     LVX_TRACE(kTraceError, TraceId(), "Failed to convert capture frame from type %d to I420",
               picture.rawType);
     return -1;
-  }
-  if (static_cast<unsigned>(converted) <= frame.Size()) {
-    frame._bufferLength = static_cast<uint32_t>(converted);
   }
   StampFrame(frame, 90);
   // A slot that last carried a pass-through payload holds I420 again.
   frame._rawType = kVideoUnknown;
-  // A 640x480 NV12 picture turned by 90 or -90 is reported as 480x640. A turn of 180, or a type
-  // that cannot be turned, leaves it at 640x480.
-  const bool turned = rotatable && (degrees == 90 || degrees == -90);
-  frame.SetSize(turned ? height : width, turned ? width : height);
+  // Last of all, so that the slot never shows a picture without its stamps, size and type.
+  target.Publish(length);
   return 0;
 }
 
 // Asks the application for one picture, checks it against the configured input and converts it
-// into the capture slot. Having no pull source is not an error: the result is 0 and no event is
+// into the capture slot. A picture that is refused or cannot be converted leaves a frame waiting
+// there as it was. Having no pull source is not an error: the result is 0 and no event is
 // set.
 int32_t ViECapturer::ViECaptureGetFrame()
 {
